The name entry tests mostly walk one short path: type a letter, press Pause, look at the result. Missing are cases for the BS key, a name that already has 15 characters, a button held for several frames, a name deleted down to nothing and then typed again, and a second high score that is offered the last name. For a replay named by editing, the tests also don't check which name reaches the saved file. Please cover these on the real screens, because mistakes there would store wrong names.

The fixture drives the real handlers through the real input object, which makes it the right place to check what a player gets after a sequence of buttons. The present cases use that power sparingly. In the region around the empty name case, the remembered name is empty from the start, and the checks end with the pending entry still waiting and no global.dat. Whether the screen is still usable after a refusal is left open.

The replay case with the cancel button has a sharper gap. It remembers "ab", deletes one character, types 'l' and finishes. It then checks that config.playerName is "al" and that replay/08.rep exists. A handler that saves the recording with the old name and only afterwards updates the setting would pass both checks, although the file would carry "ab".

The other replay case does read the name back from the trailer, but there the remembered name is accepted unchanged on END. The old name and the new name are both "Rec", so that case cannot tell them apart either. The trailer check belongs in the case where the two names differ.

That makes two cases, and soon a third, that need the trailer of a saved file. I move the size check and the decodeHeaderAndTrailer call into a fixture helper, readTrailer, with the same assertions plus one that the file exists. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The slot replacement case keeps its meaning: three leftover bytes are still shorter than a 24-byte header plus a 64-byte trailer.

For high scores, a similar pair of helpers pays off. startNaming records a run in table 1, sets the remembered name and enters the screen. writtenName parses global.dat and returns the name on a given rank. Reading from disk matters here, because the table in memory follows the typing before anything is committed, so a check on memory alone would not prove that the commit stored the right text.

I could test the pure functions in the frontend namespace instead, such as movementButtons and readNameEntryAction. They take explicit frame numbers and would be easy to call. However, that would bypass the step from a key mask to held and pressed buttons, and the handler's own use of the result. These cases are about that whole chain, so they stay on ScoreNameEntryHandler and ReplayNameEntryHandler.

The cursor needs a known start. The name entry state is kept between visits, and only a remembered name puts the cursor on END. With an empty remembered name the position would depend on whichever test ran before. Each new case therefore starts with a name that is not empty, and the cases about an empty name reach it by pressing cancel on a single "a", which leaves the cursor on END.

From END, one press of down wraps to the top row at 'l', as the existing cancel case relies on. Three columns to the left is 'i', in column 8. Seven rows down from there is the key row, and the BS key covers columns 0 to 8. That route reaches BS without assuming how a sideways step between the two keys behaves. With "abc" remembered, decide on that key must leave "ab", and Pause then commits it. If the cursor were on END instead, decide would commit "abc" and the check would fail.

A full name has its own rule: the insert position stops at 14, so a name of 15 characters is edited at its last one. Starting from "abcdefghijklmno" and typing 'l' must give "abcdefghijklmnl". An implementation that ignored the key would keep the 'o', and one that wrote past the end would damage the terminator. I check the name both in the table and in the file after the commit.

Held buttons need a helper beside press, because press always releases after one frame. hold keeps the mask down for a given number of frames and then releases it. A direction repeats once more than kRepeatFrames frames have passed since the last move, and that constant is 10. Holding left for 11 frames therefore moves once, from 'l' to 'k', since the last of those frames is only 10 after the move. Holding it for 12 frames moves twice, from 'k' to 'i'. The resulting name is "abcki", and an error of one frame in either direction changes it. The handler probably advances the mode frame by one per call, since a typed name could hardly survive several frames otherwise.

Decide and cancel behave differently, because they react to new presses only. I hold each for the same 12 frames that make a direction repeat. With "abc" and the cursor on 'l', a held decide must give "abcl", not a row of the same letter, and a held cancel must then take away exactly that one letter.

The case with two runs pins down two things at once. The first run scores 5000 and is committed as "ab" after cancelling one letter of "abc". The second scores 4000, so its pending rank is 1, and it enters the screen without setting a remembered name. Typing 'l' and finishing must give "abl", which is only possible if the committed "ab" was offered again. The first line must still read "ab" in the file, so a commit that wrote to the wrong rank shows up as well.

The refusal is covered on both screens. For the score, decide on END with an empty name must keep the mode and the pending entry, and a letter typed afterwards must commit as "l". For the replay, Pause with an empty name must keep the mode and leave the slot without a file, and the later save must carry "l" in its trailer. That also shows that the recording survives the refusal.

The raw cancel bit stands in one test as 0x20 with a comment. Several cases now need it, so it becomes kX next to the other key constants, in line with the rule that these masks are key bits rather than Btn values. No existing check goes away, and the program itself needs no change for any of this. If one of the new cases failed, the handler would deserve a look before the expectation does.

@@ -1,6 +1,8 @@
 // The name entry screens run frame by frame with scripted buttons: a new high
 // score is named and committed, a replay is saved into its slot, an empty
-// name is refused, and a missing high-score entry ends the program.
+// name is refused, and a missing high-score entry ends the program. Names are
+// also edited with the BS key, at full length and with buttons held down, and
+// the result is read back from the files the screens write.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +23,7 @@
 // and finally seen by the handler. A test first creates a run result or a recording, then sets the
 // remembered name, and enters the mode last, because the remembered name decides where the cursor
 // starts. The masks here are raw key bits, not the Btn values the rules work with.
-constexpr std::uint32_t kDown = 0x01, kLeft = 0x02, kUp = 0x08, kZ = 0x10, kC = 0x40;
+constexpr std::uint32_t kDown = 0x01, kLeft = 0x02, kUp = 0x08, kZ = 0x10, kX = 0x20, kC = 0x40;
 
 class NameEntryScreen : public persist_test::GameFolder {
 protected:
@@ -64,6 +66,33 @@
         platform::advanceInputScript();
         input->update(false, 16);
         handler();
+    }
+
+    // Keeps one button down for a number of frames and releases it in the frame after.
+    void hold(bool (*handler)(), std::uint32_t mask, int frames) {
+        for (int i = 0; i < frames; ++i) frame(handler, mask);
+        frame(handler, 0);
+    }
+
+    // Puts a run into score table 1 and opens its name entry. A remembered name that is not empty
+    // puts the cursor on END.
+    void startNaming(int score, const char* remembered) {
+        ASSERT_TRUE(RecordRunResult(1, score, 2, 1700000000, 60.0));
+        remember(remembered);
+        enter(GameMode::ScoreNameEntry);
+    }
+    // The name on a rank of score table 1 as global.dat holds it.
+    std::string writtenName(std::size_t rank) const {
+        return score_file::parseScoreFile(bytesOf("global.dat")).data.highScores[1][rank].name.data();
+    }
+    // Reads the trailer of a saved replay. A missing file or one too short for a header and a
+    // trailer is a fatal failure.
+    void readTrailer(const std::string& name, ReplayTrailer& trailer) const {
+        ASSERT_TRUE(exists(name));
+        const auto bytes = bytesOf(name);
+        ASSERT_GE(bytes.size(), sizeof(ReplayHeader) + sizeof(ReplayTrailer));
+        ReplayHeader header;
+        ASSERT_TRUE(replay_format::decodeHeaderAndTrailer(bytes.data(), bytes.size(), header, trailer));
     }
 
     std::unique_ptr<CInput> input_;
@@ -103,6 +132,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.data()) + offsetof(Config, playerName)), "Tomeri");
 }
 
+TEST_F(NameEntryScreen, TheNextRunIsOfferedTheLastNameAndFillsItsOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(startNaming(5000, "abc"));
+    press(ScoreNameEntryHandler, {kX, kC});
+    ASSERT_FALSE(HasPendingEntry());
+
+    // The second visit sets no remembered name, so it starts from the one just committed.
+    ASSERT_TRUE(RecordRunResult(1, 4000, 1, 1700000100, 60.0));
+    EXPECT_EQ(PendingRank(), 1);
+    enter(GameMode::ScoreNameEntry);
+    press(ScoreNameEntryHandler, {kDown, kZ, kC});  // down wraps from END to 'l'
+    ASSERT_FALSE(HasPendingEntry());
+    EXPECT_EQ(writtenName(0), "ab") << "the better run keeps its name";
+    EXPECT_EQ(writtenName(1), "abl");
+}
+
 TEST_F(NameEntryScreen, AnEmptyNameIsRefused) {
     ASSERT_TRUE(RecordRunResult(0, 900, 0, 1700000000, 60.0));
     remember("");
@@ -111,6 +155,63 @@
     EXPECT_EQ(state_.mode, int(GameMode::ScoreNameEntry));
     EXPECT_TRUE(HasPendingEntry());
     EXPECT_FALSE(exists("global.dat"));
+}
+
+TEST_F(NameEntryScreen, ANameCanBeTypedAfterARefusal) {
+    // Deleting the only letter gives an empty name with the cursor still on END. An empty
+    // remembered name would leave the cursor wherever the last visit put it.
+    ASSERT_NO_FATAL_FAILURE(startNaming(900, "a"));
+    press(ScoreNameEntryHandler, {kX, kZ});
+    EXPECT_EQ(state_.mode, int(GameMode::ScoreNameEntry));
+    ASSERT_TRUE(HasPendingEntry());
+    press(ScoreNameEntryHandler, {kDown, kZ, kC});
+    ASSERT_FALSE(HasPendingEntry());
+    EXPECT_EQ(writtenName(0), "l");
+}
+
+TEST_F(NameEntryScreen, TheBackspaceKeyDeletesTheLastLetter) {
+    ASSERT_NO_FATAL_FAILURE(startNaming(900, "abc"));
+    // 'l', then 'i' in column 8, then straight down to the key row, where BS covers that column.
+    press(ScoreNameEntryHandler, {kDown, kLeft, kLeft, kLeft});
+    press(ScoreNameEntryHandler, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kZ});
+    ASSERT_TRUE(HasPendingEntry()) << "the cursor was on END";
+    press(ScoreNameEntryHandler, {kC});
+    EXPECT_EQ(writtenName(0), "ab");
+}
+
+TEST_F(NameEntryScreen, AFullNameIsEditedAtItsLastLetter) {
+    ASSERT_NO_FATAL_FAILURE(startNaming(900, "abcdefghijklmno"));
+    press(ScoreNameEntryHandler, {kDown, kZ});
+    EXPECT_EQ(nameOf(HighScoreTable(1)[0]), "abcdefghijklmnl");
+    press(ScoreNameEntryHandler, {kC});
+    ASSERT_FALSE(HasPendingEntry());
+    EXPECT_EQ(writtenName(0), "abcdefghijklmnl");
+}
+
+TEST_F(NameEntryScreen, AHeldDirectionRepeatsOnlyAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(startNaming(900, "abc"));
+    press(ScoreNameEntryHandler, {kDown});
+    // The first frame moves from 'l' to 'k'. The last one is exactly the delay later, which is
+    // still too early for a second step.
+    hold(ScoreNameEntryHandler, kLeft, frontend::kRepeatFrames + 1);
+    press(ScoreNameEntryHandler, {kZ});
+    // One frame more gives two steps, from 'k' to 'i'.
+    hold(ScoreNameEntryHandler, kLeft, frontend::kRepeatFrames + 2);
+    press(ScoreNameEntryHandler, {kZ, kC});
+    ASSERT_FALSE(HasPendingEntry());
+    EXPECT_EQ(writtenName(0), "abcki");
+}
+
+TEST_F(NameEntryScreen, HeldDecideAndCancelActOnce) {
+    ASSERT_NO_FATAL_FAILURE(startNaming(900, "abc"));
+    press(ScoreNameEntryHandler, {kDown});
+    // Long enough for a direction to repeat.
+    hold(ScoreNameEntryHandler, kZ, frontend::kRepeatFrames + 2);
+    EXPECT_EQ(nameOf(HighScoreTable(1)[0]), "abcl");
+    hold(ScoreNameEntryHandler, kX, frontend::kRepeatFrames + 2);
+    press(ScoreNameEntryHandler, {kC});
+    ASSERT_FALSE(HasPendingEntry());
+    EXPECT_EQ(writtenName(0), "abc");
 }
 
 TEST_F(NameEntryScreen, WithoutAPendingEntryTheProgramStops) {
@@ -154,13 +255,10 @@
         press(ReplayNameEntryHandler, {kZ});  // the remembered name puts the cursor on END
         EXPECT_EQ(state_.mode, int(c.next));
         EXPECT_FALSE(exists("replay/tmp"));
-        const auto bytes = bytesOf("replay/07.rep");
-        // The three old bytes would fail this size check, which shows that the slot was really
-        // replaced.
-        ASSERT_GE(bytes.size(), sizeof(ReplayHeader) + sizeof(ReplayTrailer));
-        ReplayHeader header;
+        // The three old bytes would fail the size check in readTrailer, which shows that the slot
+        // was really replaced.
         ReplayTrailer trailer;
-        ASSERT_TRUE(replay_format::decodeHeaderAndTrailer(bytes.data(), bytes.size(), header, trailer));
+        ASSERT_NO_FATAL_FAILURE(readTrailer("replay/07.rep", trailer));
         EXPECT_STREQ(trailer.name, "Rec");
         EXPECT_EQ(trailer.totalScore, 4321);
     }
@@ -172,11 +270,31 @@
     ASSERT_TRUE(StartRecording());
     SetReplaySaveTarget("./replay/08.rep");
     enter(GameMode::ReplayNameEntry);
-    press(ReplayNameEntryHandler, {0x20 /* cancel */, kDown, kZ});  // "a", then row 0 column 11: 'l'
+    press(ReplayNameEntryHandler, {kX, kDown, kZ});  // "a", then row 0 column 11: 'l'
     press(ReplayNameEntryHandler, {kC});
     // Saving a replay also updates the remembered name, just as committing a high score does.
     EXPECT_EQ(std::string(config.playerName.data()), "al");
-    EXPECT_TRUE(exists("replay/08.rep"));
+    // The file must carry the edited name and not the one offered at the start.
+    ReplayTrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(readTrailer("replay/08.rep", trailer));
+    EXPECT_STREQ(trailer.name, "al");
+}
+
+TEST_F(NameEntryScreen, AReplayIsSavedOnlyOnceItHasAName) {
+    remember("a");
+    state_.livePlay = true;
+    ASSERT_TRUE(StartRecording());
+    SetReplaySaveTarget("./replay/09.rep");
+    enter(GameMode::ReplayNameEntry);
+    press(ReplayNameEntryHandler, {kX, kC});
+    EXPECT_EQ(state_.mode, int(GameMode::ReplayNameEntry));
+    EXPECT_FALSE(exists("replay/09.rep"));
+
+    // The refusal keeps the recording, so a name typed now still saves it.
+    press(ReplayNameEntryHandler, {kDown, kZ, kC});
+    ReplayTrailer trailer;
+    ASSERT_NO_FATAL_FAILURE(readTrailer("replay/09.rep", trailer));
+    EXPECT_STREQ(trailer.name, "l");
 }
 
 }  // namespace
